The socket-activation helper reports when the service gets ready and when it exits, but nothing in between. A Type=notify service is expected to send STOPPING=1 when it begins to shut down, and a packaging test cannot tell today whether a ready service did that or just exited. Please add an opt-in `--report-stopping` option, usable before or after `--drop-to`. It should print a single "stopping" line when a ready service announces its shutdown, always ahead of the "exited" line, even if the service exits right after the announcement. Without the option, output and exit status must stay as they are.

The helper reads the notification socket for one purpose at present. Its readiness loop receives a datagram, passes it to `isReadyMessage`, and sets `ready` when one of the newline-separated assignments is exactly READY=1. After that it prints the ready line and goes straight to a blocking `waitpid`, which it retries on EINTR. Nothing reads `notifyFd` again once the child is ready, so a STOPPING=1 sent during shutdown stays in the socket's queue and is lost when the helper exits.

This matters because the helper exists to start a program as systemd starts a Type=notify service, and STOPPING=1 is the other half of that protocol. A service that traps SIGTERM, announces its shutdown and exits 0 looks the same here as one that exits 0 without saying anything. The exit status cannot separate the two, so a test needs a line of output for the announcement itself.

Take a child with pid 4242 that sends READY=1, later sends a datagram holding STOPPING=1 and STATUS=closing on two lines, and then exits with status 0. Under the present lines the output is "ready 4242" followed by "exited 0". With `--report-stopping` it becomes "ready 4242", "stopping", "exited 0". If the same child is killed by SIGKILL before it announces anything, the option adds no line, and the output is "ready 4242" and "exited 137", since the status is 128 plus the signal.

I make the report an option and do not print it unconditionally. A test that runs the helper today probably reads its standard output line by line and expects the exit line straight after the ready line. An extra line would break that test as soon as its service sends STOPPING=1. With the flag off, the final wait remains the same `waitpid` loop, so the default run behaves exactly as it does now.

The parsing of assignments should not be duplicated. `isReadyMessage` already splits a message at newlines and compares whole lines, and only the literal it compares with is specific to readiness. I turn it into `hasAssignment`, which takes the wanted assignment as a second argument, and the readiness loop passes "READY=1". The comparison is still on whole lines, so STOPPING=10 or a status text that merely mentions stopping does not count.

The new wait goes into its own function, `awaitExitReportingStopping`, because it has to watch two things at once: the socket and the child. A blocking `waitpid` cannot do that, so the function follows the pattern of the readiness loop, with a `poll` bounded by `POLL_SLICE_MS` and a `waitpid` with WNOHANG. A SIGCHLD handler or a second thread would remove the polling, but either is heavier machinery than this helper warrants. The price is that, with the option on, the exit may be noticed up to one `POLL_SLICE_MS` late, which is harmless for a test helper.

The order inside that loop is the delicate part. If I emptied the queue first and checked for the exit second, a child could send STOPPING=1 and exit between the two steps, and the announcement would be missed. So each round checks for the exit first and then empties the queue, and it does so in the final round as well. Whatever the child sent is already queued by the time it has exited, so the last pass still finds it. The caller prints the exit line only after the function returns, which puts "stopping" ahead of "exited".

Emptying the queue uses `recv` with MSG_DONTWAIT and continues until it returns a negative value. An empty datagram gives 0, which simply contains no assignment and does not end the pass. Reading everything has a useful side effect: a service that sends many status messages after it is ready does not fill the socket's queue while the option is on. A `reported` flag keeps the output to one "stopping" line even if the service repeats the announcement.

The end condition treats any nonzero result of `waitpid` as the end, not only the child's pid. With WNOHANG, 0 means that the child is still running, and a negative value means that there is nothing left to wait for. The present loop also stops on an error other than EINTR and prints the status it has, which starts at 0. Testing only for equality with the pid would turn such an error into an endless loop.

The report covers a ready service only, and the header comment should say so. A STOPPING=1 that arrives in a datagram before READY=1 is consumed by the readiness loop and ignored, as it is today. When the child never gets ready, the helper kills it, and there is no orderly shutdown to report, so that path keeps the plain wait. Notifications that are queued behind the READY=1 datagram are not lost, because the readiness loop stops as soon as `ready` is set and the new function reads the rest.

The command line needs a small change too, because the present code checks for `--drop-to` once, at the first position. Turning that `if` into a loop lets the two options come in either order. A second `--drop-to` is a usage error today, because it is taken for the socket path and the "--" check then fails. I keep that by leaving the loop when `drop` is already set. The loop still requires another argument after the option, so `--report-stopping` alone falls through to the usage text, which has to name the new option along with the header comment.

A test should pin down four cases: a ready child that sends STOPPING=1 and exits at once, the same child without the option, a ready child that exits silently with the option, and a child that announces twice. The first is the most valuable, since it exercises the final pass over the queue, and it should check the order of the lines as well as their presence. Running it with the options in both orders also covers the parsing. The helper's own exit status needs a check as well: it still depends on readiness alone, so a service that never announces its shutdown does not make the helper fail, and the test itself decides whether a missing line is an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts a program the way systemd starts a socket-activated service of Type=notify, for tests.
 //
-//   plovex_socket_activate [--drop-to UID:GID] SOCKET -- PROGRAM [ARG...]
+//   plovex_socket_activate [--drop-to UID:GID] [--report-stopping] SOCKET -- PROGRAM [ARG...]
 //
 // It binds and listens on the stream socket SOCKET (mode 0666), and binds a datagram socket at
 // SOCKET.notify. The child gets the listening socket as file descriptor 3, LISTEN_FDS=1,
@@ -11,6 +11,11 @@
 // it. The parent waits for the child's "READY=1" message and prints "ready PID"; then, or if the
 // child never gets ready, it waits for the child to exit and prints "exited STATUS" (the exit
 // status, or 128 + the signal). It exits 0 when the child got ready, 1 otherwise.
+//
+// With --report-stopping the parent goes on reading notifications once the child is ready, and
+// prints "stopping" when the child sends "STOPPING=1": at most once, and always before the
+// "exited" line. A child that exits without announcing it gets no such line; the exit status of
+// the parent does not depend on it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +89,12 @@
   _exit(127);
 }
 
-bool isReadyMessage(std::string_view message) {
-  // A notification is newline-separated assignments; READY=1 may be any of them.
+bool hasAssignment(std::string_view message, std::string_view assignment) {
+  // A notification is newline-separated assignments; the wanted one may be any of them.
   while (!message.empty()) {
     size_t end = message.find('\n');
     std::string_view line = message.substr(0, end);
-    if (line == "READY=1") return true;
+    if (line == assignment) return true;
     if (end == std::string_view::npos) break;
     message.remove_prefix(end + 1);
   }
@@ -99,6 +104,32 @@
 void printExit(int status) {
   std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   std::fflush(stdout);
+}
+
+// Waits for the child to exit and returns its wait status. Meanwhile it reads the child's
+// notifications and prints "stopping" at the first STOPPING=1.
+int awaitExitReportingStopping(pid_t child, int notifyFd) {
+  int status = 0;
+  bool exited = false;
+  bool reported = false;
+  while (!exited) {
+    pollfd p{notifyFd, POLLIN, 0};
+    poll(&p, 1, POLL_SLICE_MS);
+    // Check for the exit before emptying the queue: whatever the child sent is queued by the
+    // time it has exited, so a STOPPING=1 sent just before the exit is still read below.
+    // 0 means that the child is still running; an error ends the wait as well.
+    exited = waitpid(child, &status, WNOHANG) != 0;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(notifyFd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+      std::string_view message(buffer, static_cast<size_t>(n));
+      if (reported || !hasAssignment(message, "STOPPING=1")) continue;
+      std::printf("stopping\n");
+      std::fflush(stdout);
+      reported = true;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,8 +138,16 @@
   bool drop = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  bool reportStopping = false;
   int index = 1;
-  if (index + 1 < argc && std::strcmp(argv[index], "--drop-to") == 0) {
+  // The options may come in either order; a second --drop-to is a usage error.
+  while (index + 1 < argc) {
+    if (std::strcmp(argv[index], "--report-stopping") == 0) {
+      reportStopping = true;
+      index += 1;
+      continue;
+    }
+    if (drop || std::strcmp(argv[index], "--drop-to") != 0) break;
     unsigned u = 0, g = 0;
     if (std::sscanf(argv[index + 1], "%u:%u", &u, &g) != 2) {
       std::fprintf(stderr, "socket_activate: --drop-to wants UID:GID\n");
@@ -121,7 +160,8 @@
   }
   if (index + 2 >= argc || std::strcmp(argv[index + 1], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: plovex_socket_activate [--drop-to UID:GID] SOCKET -- PROGRAM [ARG...]\n");
+                 "usage: plovex_socket_activate [--drop-to UID:GID] [--report-stopping] SOCKET"
+                 " -- PROGRAM [ARG...]\n");
     return 2;
   }
   std::string socketPath = argv[index];
@@ -150,7 +190,7 @@
     if (poll(&p, 1, POLL_SLICE_MS) <= 0) continue;
     char buffer[4096];
     ssize_t n = recv(notifyFd, buffer, sizeof(buffer), 0);
-    ready = n > 0 && isReadyMessage(std::string_view(buffer, static_cast<size_t>(n)));
+    ready = n > 0 && hasAssignment(std::string_view(buffer, static_cast<size_t>(n)), "READY=1");
   }
   if (ready) {
     std::printf("ready %d\n", static_cast<int>(child));
@@ -161,7 +201,11 @@
   }
   std::fflush(stdout);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (ready && reportStopping) {
+    status = awaitExitReportingStopping(child, notifyFd);
+  } else {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   printExit(status);
   return ready ? 0 : 1;
